The test for a blocked firewall checks only the start of what `pair` prints, and only when output goes to a file. Pin down the complete output of a blocked pairing in a file, on a terminal and with JSON output, so a misplaced or stray warning is caught.

ABlockingFirewallAddsItsWarning scripts `pairing_event(false)`, makes one call, `pair(false, false, fast())`, and checks that the output starts with `instructions + warning + scan`. That fixes where the warning stands, but says nothing about what follows `scan`. It also covers only plain text written to a file: the countdown form on a terminal is not exercised here, and neither is JSON output, where a sentence for a person would break a program that reads the lines.

I compare the whole output instead of adding more prefix checks. If the command printed the warning a second time just before "Paired Pixel 8 (android, dev-7).", the present `starts_with` check would still pass, whereas an equality check fails. The expected text comes from `shown(false, false)`, whose second argument says that the network cannot reach this computer, followed by the waiting line until 14:05:09 and the result. This is stricter than the prefix check, so no coverage is lost.

For the terminal I run the same script again and expect `shown(true, false)`, one countdown at 0:00, the blanking text and the result. The countdown reads 0:00 because the default clock of `fast()` probably stands at the window's end. I also rely on the warning being plain text on a terminal. The output record describes colour as something for the QR code only, so this is probably right, but it still has to be checked when the test runs.

The JSON case gets its own test, because its expected output is of another kind: the event and then the device, one compact line each. With `pairing_event(false)`, the first line carries `"firewallReachable":false`, and that member alone tells a reader about the firewall. I build both lines with `dump()`, since `print_json` promises compact JSON with sorted keys and the default JSON type gives the same form. I check standard output and the exit code there, and make no claim about standard error.

@@ -230,9 +230,15 @@
   // The warning does not stop the pairing: it is printed between the instructions and the code,
   // and the command still ends with 0.
   host->script({{{"pairing", pairing_event(false)}}, device});
-  Ran ran = pair(false, false, fast());
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_TRUE(ran.out.starts_with(instructions + warning + scan)) << ran.out;
+  Ran file = pair(false, false, fast());
+  EXPECT_EQ(file.code, 0);
+  EXPECT_EQ(file.out, shown(false, false) + "Waiting for a device to pair (until 14:05:09)...\n" +
+                          "Paired Pixel 8 (android, dev-7).\n");
+  // The same script again: a terminal gets the warning in the same place.
+  Ran terminal = pair(false, true, fast());
+  EXPECT_EQ(terminal.code, 0);
+  EXPECT_EQ(terminal.out, shown(true, false) + countdown("0:00") + clear +
+                              "Paired Pixel 8 (android, dev-7).\n");
 }
 
 TEST_F(WithPairingHost, OnATerminalTheCodeIsColouredAndTheCountdownRuns) {
@@ -316,6 +322,15 @@
                   link + "\"}\n" +
                   "{\"id\":\"dev-7\",\"name\":\"Pixel 8\",\"platform\":\"android\"}\n");
   }
+}
+
+// The event's own member tells a program about the firewall; the warning for a person would break
+// the JSON lines.
+TEST_F(WithPairingHost, WithJsonABlockingFirewallIsToldByTheEventAlone) {
+  host->script({{{"pairing", pairing_event(false)}}, device});
+  Ran ran = pair(true, false, fast());
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.out, pairing_event(false).dump() + "\n" + device.dump() + "\n");
 }
 
 // Only "pairing" events are shown; "progress" leaves no trace. The second end is written with Z
